The plain statement tests compare source passes with and without the plain loop under "bigendian" and "littleendian", but the chosen format never reaches the passes being compared. Both rounds therefore check big-endian output, and a little-endian mistake in the plain loop would go unnoticed. The comparison should run under the format it names, and the tests should pin the bytes of word and dword operands in both byte orders.

SourcePassIsTheSameWithTheirLoop loops over two format keywords and calls set_output_format(run, format) before each pair of passes. The run named there is the fixture's member. source_pass declares an assembly_run of its own, and that is the run that reads the source. Nothing carries the target settings from one to the other, so the keyword has no effect on either pass_result. A fresh target_settings starts with target_endianness at ENDIAN_BIG, so the "littleendian" round repeats the "bigendian" one while its failure message would claim otherwise.

The comparison cannot reveal this by itself, because it only asks whether plain equals general, and two passes that both ignore the format agree. Take the source "nop ldiw 258 ldil 16909060 halt". With the present lines, the round labelled littleendian yields 1, 16, 1, 2, 17, 1, 2, 3, 4, 0 from both passes, which is the big-endian form. Once the keyword reaches the pass, that round yields 1, 16, 2, 1, 17, 4, 3, 2, 1, 0, and the bigendian round keeps the first sequence. The plain loop stores operands itself, probably with its own handling of byte order, so this is a place where it could part from the general path.

I make the format a parameter of source_pass and apply it to the local run. Handing the fixture's run to source_pass would also work for the settings, but every pass needs a fresh tokenizer, code object and error count, and the local run provides them. Copying only the target settings across would keep the dependence on the fixture that hides the mistake now. The comment above source_pass should say that the pass has its own run, so that nobody configures the wrong one again.

The order inside source_pass matters a little. A format keyword can carry a maximum segment size, although the two used here leave it unchanged. I therefore apply the format before code_object_segment_size, so that the max_size argument has the last word. The new parameter defaults to "bigendian", which matches the default byte order of a fresh run, so a call that names no format should get what it gets today.

Passing the keyword on is not enough, since an equality check would stay silent if the format were lost again. A separate test should therefore compare the segments with literal bytes for both formats, with and without the plain loop. The values 258 and 16909060 are 0x0102 and 0x01020304, so each byte is distinct and any wrong order shows. The source starts with nop because the first block is probably read only when the general path asks for its first token. The statements after nop are then there for the plain loop to take. Comparing the whole segments vector also pins that this short source stays in one segment.

@@ -36,11 +36,15 @@
 }
 
 // The driver's source pass over `source` read in blocks of `block_size`,
-// with or without the plain loop, into segments of at most `max_size` bytes.
-pass_result source_pass(const std::string& source, std::size_t block_size, bool plain, std::int32_t max_size)
+// with or without the plain loop, into segments of at most `max_size` bytes
+// for the target that `format` names. The pass has a run of its own: what a
+// test sets on the fixture's run does not reach it.
+pass_result source_pass(const std::string& source, std::size_t block_size, bool plain, std::int32_t max_size,
+                        const char* format = "bigendian")
 {
     assembly_run run;
     run.diag.sink = stderr;
+    set_output_format(run, format);
     std::unique_ptr<code_object>& obj = run.obj;
     code_object_segment_size(obj.get(), max_size);
     std::string copy = source;
@@ -112,11 +116,30 @@
     for (const std::string& source : sources)
         for (std::size_t block : {0, 1, 5, 9, 13, 16, 24, 33})
             for (const char* format : {"bigendian", "littleendian"}) {
-                set_output_format(run, format);
-                const pass_result general = source_pass(source, block, false, 65000);
-                const pass_result plain = source_pass(source, block, true, 65000);
+                const pass_result general = source_pass(source, block, false, 65000, format);
+                const pass_result plain = source_pass(source, block, true, 65000, format);
                 EXPECT_EQ(plain, general) << "source \"" << source << "\", blocks of " << block << ", " << format;
             }
+}
+
+// Word and dword operands stand in the byte order of the format, with the
+// plain loop and without it; two passes that both missed the format would
+// still be equal above. The nop is there for the general path, which reads
+// the first block, so that the loop finds the others.
+TEST_F(PlainStatements, OperandsAreInTheByteOrderOfTheFormat)
+{
+    const struct {
+        const char* format;
+        bytes expected;
+    } cases[] = {
+        {"bigendian", {1, 16, 1, 2, 17, 1, 2, 3, 4, 0}},
+        {"littleendian", {1, 16, 2, 1, 17, 4, 3, 2, 1, 0}},
+    };
+    for (const auto& c : cases)
+        for (bool plain : {false, true}) {
+            const pass_result r = source_pass("nop ldiw 258 ldil 16909060 halt\n", 0, plain, 65000, c.format);
+            EXPECT_EQ(r.segments, std::vector<bytes>{c.expected}) << c.format << ", plain loop " << plain;
+        }
 }
 
 // Statements of plain form that fill segments of 16 bytes with split points
